A sliding tackle pays no attention to whether play is still going on. If play stops while a footballer is on the grass, his slide can still win and knock away a dead ball, bring a man down and draw a whistle. A slide is also whistled when the match rules have fouls switched off. A man the slide brings down keeps any kick he was preparing and any slide of his own. We want a slide to be harmless once play has stopped, to respect the fouls rule, and to leave its victim properly out of action. Ordinary slides in open play should be judged as they are today.

The slide makes two contacts in each step, one with the ball and one with a man. The ball contact asks whether this slide has already played the ball, whether the ball is the other side's or loose, whether `touchLockout` has run out, and whether the ball is low and near the leading foot. The man contact asks only whether the slide has already met somebody and whether `opponents` is set. Neither looks at `m.state`, so both behave the same with the ball in play and with the ball dead.

This matters most directly after a foul. A foul is called at the end of the step in which it is seen, and the slider is usually still moving then. In the following steps his foot goes on towards the ball, and nothing in the ball condition stops him from taking possession and kicking it. The same can happen when the ball runs out of play in the middle of a slide. A slide probably cannot begin outside `GAME_PLAY`, which I still have to check in `startSlide`, but the state can change while it lasts.

Take a concrete case. The state has just become `GAME_OUT_OF_PLAY`, the ball has no holder, its height is 0.12 m, `touchLockout` is 0, and it lies within `kBallContact` of the slider's foot. Under the present lines `slidePlayedBall` becomes true, `setBallHolder(this)` makes him the holder, and the ball is kicked at between 4 and 8 m/s. With the new condition `live` is false, so the ball stays where it is and no random number is drawn for the kick.

I read the state once, into `live`, and test it in both contact conditions. Returning early from `slideStep` would be shorter, but it would also skip whatever follows the contacts, which is probably where the slide ends and the footballer gets up. Cancelling the slide on the whistle would make him stop abruptly in the middle of his movement. Letting the slide run out without effect is the smallest change in what is seen on the pitch.

The second fault is the fouls rule. In the man contact the chance is computed, a number is drawn and `callFoul` is called without a look at `rules.fouls`. The full rules switch `fouls` and `slidingTackles` on together, so the mismatch does not appear with that preset. They are separate fields of `MatchRules`, though, and a match with slides but no fouls still gets whistles. Whether `callFoul` ignores such a call itself has to be checked, but the slide should not depend on it.

For example, with `slidingTackles` on, `fouls` off and `foulScale` left at 0, `foulScale()` returns 1. A slide into a carrier from behind that has not played the ball has a chance of 0.65 plus 0.15, so it calls a foul about 80 times in 100. In the new code `slideIsFoul` returns false before it draws anything. The contact then follows the path that already exists for an unwhistled slide: the man goes down and, if he was the holder, the ball runs free.

I move the judgement into a local function, `slideIsFoul`, so that the rule check stands next to the chances it governs. The numbers are the same: 0.7 for a late slide, 0.12 when the slider has played the ball, 0.65 otherwise, 0.15 more from behind, then the scale and the cap of 0.95. With fouls on, one number is drawn at the same point in the sequence and compared in the same way. Reusing `challengeIsFoul` would be wrong, because it judges a standing challenge with chances of its own.

The third fault is the state of the man who goes down. The two contacts treat him differently: losing the ball to the slider sets `stunTime` and `speed`, while body contact also sets `moveMode` to 0. Neither touches `pendingKind` or `pendingTime`, so a carrier who was preparing a shot still has that shot pending while he lies on the grass. Possibly the loss of the ball clears it elsewhere, but nothing at these two places makes sure of it.

There is also the man who is sliding himself. The `late` test accepts an opponent who touched the ball last and only a short while ago, so he may have passed and then gone into a slide. If he has 0.2 s of it left when he is brought down, the present lines stop his speed and stun him but leave `slideTime` at 0.2. He then still counts as sliding and could still get a foot to the ball. With `bringDown` his `slideTime` becomes 0 at the contact, and only the stun remains.

One function, `bringDown`, now describes what being floored means, and both contacts use it. It sets the same `kStunTime` and zero speed as before, and it also clears the movement mode, the slide and the pending kick. `startSlide` already clears the pending kick of the slider with the same two assignments, so I give those a small helper, `dropPendingKick`, and use it in both places. That leaves `startSlide` with the same result.

The order of calls around the victim needs care. When the slider takes the ball, the old holder is floored before `setBallHolder(this)`, as today. In the man contact `callFoul` still comes before the man is floored, so the referee sees him as he was at the moment of contact. The `carrying` flag is read earlier in the loop, so flooring him cannot affect the decision to release the ball. No declaration has to change, because the fields that the helpers write are public in `CPlayer`.

There is an effect on replays to accept. A match in which a slide used to touch a dead ball or a man after the whistle drew extra random numbers there, and it will now continue differently from that point. The same may happen when a floored man had a kick or a slide in progress. A slide in open play with fouls on draws as many numbers as before, so a match without these cases should replay as it does now.

Tests should start a slide in open play, set the state to `GAME_OUT_OF_PLAY`, and check that the ball and a carrier in its path are left alone while the slide still comes to its end. Another should switch `fouls` off and check that a slide through a carrier from behind floors him without a call. A third should give the victim a pending shot and, in the late case, a slide under way, and expect `pendingKind` to be `KICK_NONE` and `sliding()` to be false after the contact. Repeating the ordinary foul case with a fixed seed would confirm that the chances have not moved.

@@ -1,5 +1,7 @@
 // Full rules: the sliding tackle and the foul a challenge can be. A challenge from behind, a
-// slide that misses the ball and takes the man, or a late one, is likely to be whistled.
+// slide that misses the ball and takes the man, or a late one, is likely to be whistled when the
+// rules have fouls. A slide still under way when play stops runs out without touching the ball
+// or a man.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,34 @@
 
 float foulScale(const CPlay& m) { return m.rules.foulScale > 0.0f ? m.rules.foulScale : 1.0f; }
 
+// Whatever kick he was preparing comes to nothing.
+void dropPendingKick(CPlayer& p) {
+    p.pendingKind = KICK_NONE;
+    p.pendingTime = 0.0f;
+}
+
+// A slide puts `man` on the grass: he stops dead, and a kick he was preparing or a slide of
+// his own ends there.
+void bringDown(CPlayer& man) {
+    man.stunTime = kStunTime;
+    man.speed = 0.0f;
+    man.moveMode = 0;
+    man.slideTime = 0.0f;
+    dropPendingKick(man);
+}
+
+// Whether `slider` is whistled for going into `man`, who has the ball or, when `late`, has just
+// let it go. Always false when the rules have no fouls, without drawing a number.
+bool slideIsFoul(const CPlayer& slider, const CPlayer& man, bool late) {
+    CPlay& m = *slider.match;
+    if (!m.rules.fouls) return false;
+    // Having played the ball makes a foul unlikely; coming from behind, more likely.
+    float chance = late ? 0.7f : (slider.slidePlayedBall ? 0.12f : 0.65f);
+    if (fromBehind(slider, man)) chance += 0.15f;
+    chance = std::min(chance * foulScale(m), 0.95f);
+    return m.random.unit() < chance;
+}
+
 }  // namespace
 
 bool CPlayer::challengeIsFoul(CPlayer* holder, bool wonBall) {
@@ -76,8 +106,7 @@
     speed = std::max(speed, kSlideSpeed);
     slidePlayedBall = false;
     slideMetPlayer = false;
-    pendingKind = KICK_NONE;
-    pendingTime = 0.0f;
+    dropPendingKick(*this);
     return true;
 }
 
@@ -93,14 +122,15 @@
     CBall& ball = m.ball;
     CPlayer* holder = m.ballHolder;
     const bool ballTheirs = holder == nullptr || (!team->contains(holder) && !m.isEitherGoalkeeper(holder));
-    if (!slidePlayedBall && ballTheirs && ball.touchLockout <= 0.0f && ball.position.z < kBallContactHeight &&
+    // Play may have stopped since he went down (his own foul, or the ball gone out): then the
+    // slide only runs out, and neither the ball nor a man is touched.
+    const bool live = m.state == GAME_PLAY;
+    if (live && !slidePlayedBall && ballTheirs && ball.touchLockout <= 0.0f &&
+        ball.position.z < kBallContactHeight &&
         horizontalDistance(position + heading * kFootReach, ball.position) < kBallContact) {
         // He gets a foot to it and knocks it on, a little to one side.
         slidePlayedBall = true;
-        if (holder != nullptr) {
-            holder->stunTime = kStunTime;
-            holder->speed = 0.0f;
-        }
+        if (holder != nullptr) bringDown(*holder);
         m.setBallHolder(this);
         const float turn = m.random.uniform(-0.5f, 0.5f);
         const float c = std::cos(turn), s = std::sin(turn);
@@ -108,7 +138,7 @@
         ball.kick(along * m.random.uniform(4.0f, 8.0f), 0.0f, 0.0f);
     }
 
-    if (!slideMetPlayer && opponents != nullptr) {
+    if (live && !slideMetPlayer && opponents != nullptr) {
         const Vector3 body = position + heading * (kFootReach * 0.8f);
         for (std::size_t i = 1; i < opponents->size(); ++i) {
             CPlayer* o = opponents->player(i);
@@ -117,14 +147,9 @@
             const bool late = !carrying && m.lastToucher == o && o->sinceLastTouch < kLateWindow;
             if (!carrying && !late) continue;
             slideMetPlayer = true;
-            float chance = late ? 0.7f : (slidePlayedBall ? 0.12f : 0.65f);
-            if (fromBehind(*this, *o)) chance += 0.15f;
-            chance = std::min(chance * foulScale(m), 0.95f);
-            const bool foul = m.random.unit() < chance;
+            const bool foul = slideIsFoul(*this, *o, late);
             if (foul) m.callFoul(this, o);
-            o->stunTime = kStunTime;
-            o->speed = 0.0f;
-            o->moveMode = 0;
+            bringDown(*o);
             // Not whistled: the man is down and the ball runs free.
             if (!foul && carrying && m.ballHolder == o) m.setBallHolder(nullptr);
             break;
